The tests read dump files back, but they look at single fields. A file that lost its indentation or its final newline, or that lost other values, could still pass. Pin down the file itself: indented, ending in a newline, and reading back equal to the dump that was written. A second write to the same path must replace the first. Bug reports depend on files people can read and compare.

The check just before the place I am working in parses `b.json` and compares its `scene` with "HelloWorld". Parsing discards layout, and the comparison looks at one key. The header for `StateDump::write` promises more: the dump goes to the path indented and ends in a newline, and the function returns false with `error` set on failure. The failure side is taken up by `UnwritablePathsAreErrorsNotSilence`, which follows directly. The layout and completeness of a successful write deserve the same attention.

I call `StateDump::write` directly with small hand-made dumps instead of running another replay. A replay would also work, but its final state is large, and a mismatch could then come from the capture as well as from the writer. With a known object the only thing under test is the file. `ReplayRun` is still useful, because its constructor makes a fresh folder and its destructor removes it. No script has to run for that.

Suppose the writer produced `{"scene":"HelloWorld"}` on one line. The present check accepts it, since the parsed `scene` is still "HelloWorld". The new check that the text starts with an opening brace and a line break rejects it. The second line begins at offset 2, so a file with line breaks but no indentation gives 2 from `find_first_not_of`, and the check requires more than 2. A two-space indent gives 4 and passes. I do not fix the width, because the header says indented without naming a number, and a test should not turn an unstated detail into a rule. The ending is compared with a closing brace and a newline, which catches both a missing newline and a doubled one.

Reading back compares the whole object, not one key. I include a scale made with `StateDump::number(7.0f / 6.0f)`, a string and an array, so a loss of precision or a dropped entry shows up. The second case is a repeated write to one path. It writes a dump with a `log` entry first and then a shorter one without it. If the writer appended, the file would hold two JSON documents and `json::parse` would throw. If it left old bytes behind the shorter text, parsing would fail as well. Only a file that holds the second dump alone compares equal.

The text has to be read raw, so I add a small `readText` helper that opens the file in binary mode and copies it through stream iterators, which calls for the `<iterator>` header. Both new cases use it. The writes are asserted with `ASSERT_TRUE` and print `error`, so a full disk or a missing folder reports its cause instead of surfacing as a confusing parse failure. Nothing in the dump format changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace desktop {
 namespace {
@@ -132,6 +133,40 @@
     EXPECT_EQ(json::parse(b)["scene"], "HelloWorld");
 }
 
+// The whole file as it stands on disk, line breaks included.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(StateDump, AWrittenFileIsIndentedAndReadsBackTheSame) {
+    ReplayRun run;  // only for its folder
+    const std::string path = run.folder() + "/written.json";
+    const json dump = {{"scene", "HelloWorld"},
+                       {"scaleY", StateDump::number(7.0f / 6.0f)},
+                       {"log", json::array({"first", "second"})}};
+    std::string error;
+    ASSERT_TRUE(StateDump::write(dump, path, error)) << error;
+    const std::string text = readText(path);
+    EXPECT_TRUE(text.starts_with("{\n")) << text;
+    // The second line begins at offset 2; how far it is indented is left open.
+    EXPECT_GT(text.find_first_not_of(" \t", 2), 2u) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    EXPECT_EQ(json::parse(text), dump);
+}
+
+TEST(StateDump, WritingAgainReplacesTheFile) {
+    ReplayRun run;  // only for its folder
+    const std::string path = run.folder() + "/again.json";
+    const json longer = {{"scene", "LevelScreen"}, {"transition", true}, {"log", json::array({"first", "second"})}};
+    const json shorter = {{"scene", "HelloWorld"}, {"transition", false}};
+    std::string error;
+    ASSERT_TRUE(StateDump::write(longer, path, error)) << error;
+    ASSERT_TRUE(StateDump::write(shorter, path, error)) << error;
+    // Anything left of the longer dump would make the text malformed, and parse() throws then.
+    EXPECT_EQ(json::parse(readText(path)), shorter);
+}
+
 TEST(StateDump, UnwritablePathsAreErrorsNotSilence) {
     ReplayRun run;
     ReplayRunConfig config = run.config();
